Undo spells out the same rules in several places. A press and the restore that follows each have their own steps for taking back the end of a match, and the two disagree: the press removes the victory picture, but the restore leaves one standing over a match that is open again. The rule that a computer's reply is recorded one turn later is buried in a loop condition. We want each of these rules stated once, the restore readable as a short sequence of steps, and the victory picture gone after a restore too. Everything else undo does should stay as it is.

Undo works in two stages. `press_undo` reacts at once, and `restore_turn` does the real work a few frames later. Both have to deal with a match that may already be over, and each does so with its own statements. The press calls `remove_victory`, destroys every `VictoryPicture` and sets `already_ended` to 0. The restore destroys the `EndMessage` and the `BannerButton` elements, calls `remove_victory` and sets `already_ended` to 0, but it never touches `VictoryPicture`.

That difference looks like an oversight. The comment in the restore says that an end of the match that began after the press belongs to the turns taken back too. A victory picture is part of such an end, and `remove_victory` is documented to leave a picture that is already shown. In the usual flow the press has just destroyed the picture, and a new one probably cannot appear before the restore runs, so a player rarely sees the gap, if ever. Still, `restore_turn` is a public function, and its result should not depend on what the press did first.

I therefore want one helper for reopening a match, used by both stages. `reopen_match` removes the victory and its picture and clears `already_ended`. The comment that explains why the picture must go moves there with the code, so it now covers both callers. The press becomes a single call and does exactly what it does today.

The restore needs a little more than the press, because the banner and its buttons must go immediately. I could put those two removals into `reopen_match` as well, but then a press would destroy them on the spot, whereas today they watch the clear-effects flag and remove themselves at their next step. That would change the timing of the press for no benefit. So `remove_match_end` destroys the banner and the buttons and then calls `reopen_match`, and only the restore uses it.

The second rule that is hard to find is in `remove_turns_from`. The tiles in hand and the player's placed tiles go from turn `from` onwards, while the computer's replies go only from the turn after it, because a reply is recorded one turn later than the move it answers. Today this is expressed as `if (t > from)` inside a loop that walks six arrays in step. The reader has to combine that condition with the comment above the function to see why the reply recorded at `from` survives.

I prefer to let `destroy_recorded` handle one whole record from a given turn onwards, instead of a single id. `remove_turns_from` then consists of six calls: four start at `from` and two start at `from + 1`. The offset becomes an argument, and a one-line comment gives its reason. A table of pointers to members would also avoid the repetition, but it would hide the one difference that matters here, so I am not using one.

A concrete case shows that the same entries are cleared. Take `from` equal to 4, with elements recorded at turns 4 and 5. The present loop destroys the hand and player entries at 4 and 5, skips the computer's entries at 4 because 4 is not greater than 4, and destroys those at 5. With the new calls the first four records are walked from 4 and the computer's two from 5, so the reply recorded at 4 stays and the one at 5 goes.

The boundaries need the same care. The present loop starts at 0 when `from` is negative. With `from` equal to -1 it also clears the computer's entry at 0, since 0 is greater than -1. The new `destroy_recorded` applies the same lower limit to its own argument, so the computer's records start at `from + 1`, which is 0 in that case. When `from` lies beyond the last entry, neither version enters its loop. Entries holding 0 are still skipped, and an id whose element no longer exists is still reset to 0.

The elements are now marked for destruction record by record instead of turn by turn. That should not be observable, because `destroy()` only marks an element and the engine removes the marked ones at the end of the phase. I also keep the larger order of the restore: loose tiles first, then trails, score pop-ups and running chains, then the end of the match, and the recorded elements last.

The third group in the restore is the tiles that are not at rest on the board. The tile in hand and any `FlyingPiece` always go, but an `ArrivingPiece` goes only if its `reply_turn()` is greater than `back_to`. I move these together into `remove_loose_tiles`, which takes `back_to` as a parameter. With `back_to` equal to 4, a piece with reply turn 5 is destroyed and a piece with reply turn 4 lands as before, which is the same comparison as today.

I leave the three calls for trails, pop-ups and chains directly in `restore_turn`. Each already has a name that says what it does, so another wrapper would add a level without explaining anything. The helpers that replace loops and template calls are worth having, because there the reader currently has to work out the purpose from the statements.

The one difference in results is the victory picture. If a `VictoryPicture` is on screen when `restore_turn` runs without a preceding press, the present lines clear `already_ended` and leave the picture where it is. With the new lines it is destroyed in the same phase as the banner. No signature in the header changes, so existing callers compile as they do now. The records are fixed-size `std::array` members of `ScreenRefs`, so I give that type a short alias and include the standard headers it relies on.

A test should put a victory picture, an `EndMessage` and a banner button on screen, call `restore_turn` directly from a later turn, and check that all three are gone and that `already_ended` is 0. A second test should record replies at two successive turns, restore to the earlier one, and check that its reply still exists while the later one and its entry are cleared. A third should do the same with arriving pieces, so that the comparison with `back_to` is fixed at the boundary.

@@ -1,4 +1,7 @@
 #include "game/undo_button.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board/undo.h"
 #include "board/ui/flying_tile.h"
@@ -16,10 +19,16 @@
 
 namespace {
 
-void destroy_recorded(Game& g, long& id) {
-  if (id == 0) return;
-  if (eng::Element* e = g.engine.find(id)) e->destroy();
-  id = 0;
+// One of the undo records: an element id for every turn, 0 for none.
+using UndoRecord = std::array<long, ScreenRefs::kTurns>;
+
+// The elements recorded for turn `from` and later go, and their entries with them.
+void destroy_recorded(Game& g, UndoRecord& record, int from) {
+  for (std::size_t t = from < 0 ? 0 : static_cast<std::size_t>(from); t < record.size(); ++t) {
+    if (record[t] == 0) continue;
+    if (eng::Element* e = g.engine.find(record[t])) e->destroy();
+    record[t] = 0;
+  }
 }
 
 template <class T>
@@ -31,17 +40,21 @@
 // player's placed tiles and the computer's replies to them (recorded one turn on).
 void remove_turns_from(Game& g, int from) {
   ScreenRefs& r = g.refs;
-  for (int t = from < 0 ? 0 : from; t < ScreenRefs::kTurns; ++t) {
-    const auto i = static_cast<std::size_t>(t);
-    destroy_recorded(g, r.undo_hand_tile[i]);
-    destroy_recorded(g, r.undo_hand_letter[i]);
-    destroy_recorded(g, r.undo_player_tile[i]);
-    destroy_recorded(g, r.undo_player_letter[i]);
-    if (t > from) {
-      destroy_recorded(g, r.undo_comp_tile[i]);
-      destroy_recorded(g, r.undo_comp_letter[i]);
-    }
-  }
+  destroy_recorded(g, r.undo_hand_tile, from);
+  destroy_recorded(g, r.undo_hand_letter, from);
+  destroy_recorded(g, r.undo_player_tile, from);
+  destroy_recorded(g, r.undo_player_letter, from);
+  // The reply recorded at `from` answers the move before it and stays.
+  destroy_recorded(g, r.undo_comp_tile, from + 1);
+  destroy_recorded(g, r.undo_comp_letter, from + 1);
+}
+
+// A match that had ended goes on: the victory goes, its picture too (it would
+// crown a match no longer won), and the match can end (and be recorded) again.
+void reopen_match(Game& g) {
+  remove_victory(g);
+  destroy_all<VictoryPicture>(g);
+  g.state.match.already_ended = 0;
 }
 
 }  // namespace
@@ -52,11 +65,7 @@
   if (s.position.deck.turn_number < 1) return;
   // The button sound.
   g.engine.play_sound("button", s.settings.volume);
-  // The victory goes, its picture too (it would crown a match no longer
-  // won), and the match can end (and be recorded) again.
-  remove_victory(g);
-  destroy_all<VictoryPicture>(g);
-  s.match.already_ended = 0;
+  reopen_match(g);
   // The restore in 4 frames, counted again from this press.
   if (UndoRestoreTimer* timer = g.engine.first<UndoRestoreTimer>())
     timer->restart();
@@ -70,6 +79,23 @@
 
 
 namespace {
+
+// The tiles not at rest on the board: the one in hand or in flight, and the
+// computer's reply still arriving. That reply goes only when its turn is taken
+// back; an earlier one, which the restored position keeps, lands as it was going to.
+void remove_loose_tiles(Game& g, int back_to) {
+  remove_tile_in_hand(g);
+  destroy_all<FlyingPiece>(g);
+  for (ArrivingPiece* p : g.engine.all<ArrivingPiece>())
+    if (p->reply_turn() > back_to) p->destroy();
+}
+
+// Everything the end of a match put on screen goes at once, and the match is open again.
+void remove_match_end(Game& g) {
+  destroy_all<EndMessage>(g);
+  destroy_all<BannerButton>(g);  // Play Again and Review
+  reopen_match(g);
+}
 
 // The position of the turn before, and what goes with it: the records of the
 // moves taken back, the fallback count of a match back at its first tile, and
@@ -104,19 +130,11 @@
   // What moved within the last 4 frames belongs to the turns taken back too: a
   // tile still flying or landing, a reply still arriving, a celebration or an
   // end of the match that began after the press.
-  remove_tile_in_hand(g);
-  destroy_all<FlyingPiece>(g);
-  // A reply still arriving goes only when its turn is taken back; an earlier
-  // reply, which the restored position keeps, lands as it was going to.
-  for (ArrivingPiece* p : g.engine.all<ArrivingPiece>())
-    if (p->reply_turn() > back_to) p->destroy();
+  remove_loose_tiles(g, back_to);
   remove_trails(g);
   remove_score_popups(g);
   end_running_chains(g);
-  destroy_all<EndMessage>(g);
-  destroy_all<BannerButton>(g);  // Play Again and Review
-  remove_victory(g);
-  s.match.already_ended = 0;
+  remove_match_end(g);
   remove_turns_from(g, back_to);
   // Fresh word lists for both sides.
   replace_word_lists(g);
